A typing mistake in the numbers of the AI player table goes unnoticed today. If a player's torque, friction or any other factor is written as a word, it is read as 0, and "nan" or "inf" is taken as it stands. The quick race difficulty factors have the same problem. An AI car can then end up without drive or grip, and nothing says why.

A factor whose value is not a finite number should count as 1.0, as a missing one already does, and an error should name the entry, the key and the text found. Valid numbers must keep their present values.

LoadAiPlayers fills each AiPlayer with seven GetFloat calls, each with a default of 1.0f. That default only covers a key or value that is absent. When the value is present, GetFloat converts it with atof, and atof has no way to report failure: text that does not start with a number simply becomes 0. The quick race difficulty in ApplyAiPlayerSetup is read with the same call and the same default, so it has the same weakness.

For these fields 0 is a particularly bad result, because they are factors and their neutral value is 1. A missing torque leaves the car as it is, while a misspelled torque multiplies it by nothing. The opposite mistake is also possible, since atof accepts "nan" and "inf" as numbers. A NaN would probably survive later range limiting, because comparisons with NaN are false, so I want to stop it where the text is read and not rely on what follows.

Take a player entry whose torque is the word "fast". At present GetFloat returns 0, so player.torque is 0 and the entry is stored without a word. With the new reading, strtod consumes no characters, the factor becomes 1, and the log names the path, here "ai.player[0].torque" for the first player, together with the value "fast". A torque of "1.1" gives 1.1 in both cases, and a missing torque gives 1 in both cases without a log line.

The difficulty behaves alike. If the "hard" level holds "O.9", with a letter in place of the zero, a difficulty of 3 yields a factor of 0 today. Under the new reading it yields 1 and an error that names "ai.setup.quickRace.difficulty.hard". This lookup happens at each application, so the error repeats whenever a driver is set up at that level. I accept that, because the setting is wrong every time it is used, and remembering which errors were already reported would add state for little benefit.

I considered keeping GetFloat and treating a result of 0 as an error. That would be wrong, because a written 0 is a legitimate number and a table author may want it. Only the text itself separates "0" from "fast", so the helper has to fetch the raw text with GetString and convert it. GetString returns the default it is given when the key or its value is missing, so a null default tells an absent value apart from a malformed one. Changing GetFloat is no alternative either, because it serves all of the game's data, and other callers may depend on its leniency.

The other decision is how strict the conversion should be. I only reject text with no number at its start and results that are not finite as a float. A value such as "1.1x" is still read as 1.1, as atof reads it. Rejecting trailing text would be stricter, but it could change the cars of a table that loads acceptably today, and that is not the problem to solve here. I convert with strtod and then narrow to float, because atof also works in double, so valid numbers should come out the same. A value too large for a float becomes infinite when narrowed and therefore counts as 1 too.

Seven calls that each need the key, the player's path and the same fallback would be repetitive, so the keys and the AiPlayer members they fill go into a small table that the load loop walks. The name and driver stay outside it, because they are text. The path in the message uses the number of players stored so far as its index. That is correct because the loop stores every entry it visits, so the index matches both the order of "player[]" and the id that a caller passes to ApplyAiPlayerSetup. The player's name would identify the entry less well, since it has a default that several unnamed entries can share.

A malformed factor does not make LoadAiPlayers fail. Dropping the entry would shift the ids of all later players, and returning false would punish the whole table for one typo. The return value therefore keeps its meaning, and a caller only notices that the affected member of GetAiPlayers holds 1 where it held 0, NaN or infinity before.

A test should load a table where one player has a word, "nan" and "inf" in three factors and check that all three read as 1, while the other factors and the next player keep their written numbers. It should also check that a written "0" stays 0, that "1.1x" still gives 1.1, and that a missing key gives 1. For the difficulty, a level holding a word should give the same simulator rules as a difficulty of 0, which the header defines as factor 1.

@@ -3,7 +3,9 @@
  * a controller and its car's simulator. Loading fills the vector from the data root; applying
  * indexes into it, so a player id is simply a position in table order, and no id is accepted
  * before a load has found entries. The difficulty factor is looked up in the data root at each
- * application instead of being kept with the table.
+ * application instead of being kept with the table. A factor whose text is not a finite number is
+ * logged and counts as 1, in the table and in the difficulty alike; it never makes a load or an
+ * application fail.
  */
 #include "car/AiPlayers.h"
 
@@ -15,10 +17,45 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 std::vector<AiPlayer> gAiPlayers;
+
+// A number of a "player" entry: its key in the table and the member it fills.
+struct PlayerFactor {
+    const char* key;
+    float AiPlayer::*member;
+};
+
+constexpr PlayerFactor kPlayerFactors[] = {
+    {"attemptLatG", &AiPlayer::attemptLatG},
+    {"attemptLongG", &AiPlayer::attemptLongG},
+    {"aggressive", &AiPlayer::aggressive},
+    {"frontalArea", &AiPlayer::frontalArea},
+    {"friction", &AiPlayer::friction},
+    {"torque", &AiPlayer::torque},
+    {"tirewear", &AiPlayer::tirewear},
+};
+
+// The factor under key in node, 1 when it is missing. GetFloat would read a word as 0, which
+// takes the torque or the grip away, and would let "nan" through; both are logged here and give 1
+// too. Text after a leading number is ignored, as GetFloat does. path is the node's, for the log.
+float ReadFactor(const DataNode& node, const char* key, const char* path)
+{
+    const char* text = node.GetString(key, nullptr);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float factor = float(std::strtod(text, &end));
+    if (end == text || !std::isfinite(factor)) {
+        LogError("AiPlayers: factor is not a finite number, using 1; key=%s.%s value=%s", path, key, text);
+        return 1.0f;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -37,13 +74,10 @@
         AiPlayer player;
         player.name = node->GetString("name", "ai_name_anonn");
         player.driver = node->GetString("driver", "");
-        player.attemptLatG = node->GetFloat("attemptLatG", 1.0f);
-        player.attemptLongG = node->GetFloat("attemptLongG", 1.0f);
-        player.aggressive = node->GetFloat("aggressive", 1.0f);
-        player.frontalArea = node->GetFloat("frontalArea", 1.0f);
-        player.friction = node->GetFloat("friction", 1.0f);
-        player.torque = node->GetFloat("torque", 1.0f);
-        player.tirewear = node->GetFloat("tirewear", 1.0f);
+        // Every entry is stored, so the count so far is this player's position in the table.
+        const std::string path = "ai.player[" + std::to_string(gAiPlayers.size()) + "]";
+        for (const PlayerFactor& factor : kPlayerFactors)
+            player.*factor.member = ReadFactor(*node, factor.key, path.c_str());
         gAiPlayers.push_back(player);
     }
     return true;
@@ -64,9 +98,10 @@
     if (quickRaceDifficulty >= 1 && quickRaceDifficulty <= 3) {
         static const char* const kLevels[] = {"easy", "normal", "hard"};
         const DataNode* root = GetDataRoot();
-        const DataNode* levels = root ? root->Find("ai.setup.quickRace.difficulty") : nullptr;
+        static const char* const kLevelsPath = "ai.setup.quickRace.difficulty";
+        const DataNode* levels = root ? root->Find(kLevelsPath) : nullptr;
         if (levels)
-            difficulty = levels->GetFloat(kLevels[quickRaceDifficulty - 1], 1.0f);
+            difficulty = ReadFactor(*levels, kLevels[quickRaceDifficulty - 1], kLevelsPath);
     }
     // The skills go in before the simulator is looked for, so they stay set even when the call
     // then returns false.
